A click on a user's link in the two link menus opens the file or starts the program, and nothing else. A user who wants the file's neighbours, or wants to see where a program lives, has to look the path up and walk to it in a file manager. Holding Ctrl while choosing a link to a file or program should open the folder that contains it instead. Links to web addresses, mail addresses and folders should open as they do now, with or without Ctrl. If the containing folder does not exist, the user should get the usual error box for a link that could not be opened.

OpenLink does one thing with a stored link. It reads the target from the store, trims it, turns it into a LinkLaunch through platform::LinkLaunchFor, and goes on to launch that. The modifier keys play no part, so a document always opens in its program and an exe always starts. The folder around the file is often what the user wants, for example to copy the file or pick a newer version beside it, and the menu offers no way there although the path is already known.

I read the modifier in OpenLink, with QGuiApplication::keyboardModifiers(). Passing a flag from the click would be a little purer, but OpenLink(section, index) is public, and a second parameter or an overload would have to be declared in the header for the sake of one bit. Since onUserLinkChosen also forwards to OpenLink, it gets the same behaviour. A programmatic call with no key held takes the present route. One thing still has to be checked: the first item of each menu comes from the window, and if it carries a shortcut that includes Ctrl, that shortcut would now count as a Ctrl click.

The folder should come from the LinkLaunch and not from the target text. LinkLaunchFor already takes relative paths from the program's folder and recognises addresses, and repeating those rules here would invite the two to drift apart. For Way::Start the path is launch.program. For Way::Open it is the local path of launch.url, when that URL is a file URL. An "https:" or "mailto:" URL yields an empty path, and the launch is then returned untouched. Way::None also yields an empty path, so a target that gives nothing to open still ends in the error box.

Take a programFolder of "D:/app" and a stored target of "docs/manual.pdf" that exists. LinkLaunchFor should give Way::Open with "file:///D:/app/docs/manual.pdf", and today that is what gets launched whether Ctrl is down or not. With Ctrl down, the local path becomes "D:/app/docs/manual.pdf", its absolutePath() is "D:/app/docs", and the launch becomes Way::Open with "file:///D:/app/docs". Without Ctrl the first URL is still launched.

A program link is the more interesting case, because LinkLaunchFor gives Way::Start for an exe whether or not the file is there. With "D:/tools/pump.exe" missing but "D:/tools" present, a plain click tries to start it and reports the numbered error. A Ctrl click opens "file:///D:/tools", which is useful precisely then, since the user can see what the folder really contains.

If the containing folder is missing too, I return a default LinkLaunch, whose way is None. The shell returns false when there is nothing to open, so the failure goes to the generic path advice that OpenLink keeps for everything except a direct start. I check the folder with PathKindOnDisk before building the URL, because handing a dead file URL to the system's opener might produce its own message or none at all. I also avoid passing the folder back through LinkLaunchFor: a missing folder whose name ends in "exe" would come back as a program to start.

A link to a folder keeps opening that folder. Going up to its parent would be consistent in a narrow sense, but the user already lands in a file manager, and a trailing slash would make the parent ambiguous: QFileInfo treats "D:/docs/" as lying in "D:/docs".

Tests should send a real mouse click with Qt::ControlModifier to the menu and look at the LinkLaunch that reaches a fake Shell. They should cover an existing file, a missing exe in an existing folder, a missing exe in a missing folder with its error box, a folder, and a web address. The file and exe cases should also run without Ctrl, to pin down that an ordinary click launches the target itself.

@@ -4,12 +4,16 @@
  * signal. Load passes the stored names to ShowLinks. ShowLinks trims the items and captions those
  * that exist, and AddMissingItems makes the rest when the menu opens. A click on a user item
  * reaches OpenLink, which reads the target from the store at that moment and launches it through
- * the shell. Any failure shows the critical box from ShowLinkError.
+ * the shell. With Ctrl held, it opens the folder that contains the target's file or program
+ * instead. Any failure shows the critical box from ShowLinkError.
  */
 #include "app/main/LinkMenus.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/config/ConfigKeys.h"
@@ -38,6 +42,30 @@
     {"计算器", "系统中没有找到计算器程序，请安装后重试。"},
     {"百度一下", "请确认系统中设有默认的网页浏览器。"},
 };
+
+// The local path that the launch starts or opens. Empty for a web or mail address, and when there
+// is nothing to open.
+QString LocalPathOf(const platform::LinkLaunch& launch) {
+  if (launch.way == platform::LinkLaunch::Way::Start) return launch.program;
+  if (launch.way != platform::LinkLaunch::Way::Open) return QString();
+  const QUrl url(launch.url);
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What a Ctrl click opens: the folder that contains the launch's file or program, there or not.
+// A launch without a local path, or of a folder, comes back as it is.
+platform::LinkLaunch ContainingFolderLaunch(const platform::LinkLaunch& launch) {
+  const QString path = LocalPathOf(launch);
+  if (path.isEmpty() || platform::PathKindOnDisk(path) == platform::PathKind::Folder) return launch;
+  const QString folder = QFileInfo(path).absolutePath();
+  // A missing folder leaves the way at None, which the shell refuses and OpenLink reports.
+  platform::LinkLaunch result;
+  if (platform::PathKindOnDisk(folder) == platform::PathKind::Folder) {
+    result.way = platform::LinkLaunch::Way::Open;
+    result.url = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -152,8 +180,11 @@
 void LinkMenus::OpenLink(const QString& section, int index) {
   // The surrounding blanks are dropped before the target is resolved against the program folder.
   const QString target = store_.Target(section, index).trimmed();
-  const platform::LinkLaunch launch =
+  platform::LinkLaunch launch =
       platform::LinkLaunchFor(target, s_.programFolder, platform::PathKindOnDisk);
+  // The key is read here, at the click, because the items' signal does not carry it.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    launch = ContainingFolderLaunch(launch);
   // Only a direct start reports the system's error number. The other ways get the generic path
   // advice.
   if (launch.way == platform::LinkLaunch::Way::Start) {
